GetSTDFALog_DefectList can only split defects into the initial bad blocks and everything that went bad since. A user who wants just the program failures, or just the initial bad blocks of one core, cannot get that list, and its rows do not say which core a block is on. One unreadable core also costs the list of every readable one. Let the existing defectType argument also ask for a single error type, a single core, or both. Values below 256 must keep their present meaning. From 256 up, a request that fits no such choice, or names a core the controller lacks, should be refused and logged.

The defect list makes one decision per entry. It computes whether the entry's type is kDefectTypeInitialBad and compares that with whether defectType is 0. So 0 gives the initial bad blocks, and every other number gives the remaining entries. The argument is an int32 that carries a single bit of information, although its name suggests it could choose a defect type.

The entries themselves hold more than that bit. The defect map distinguishes initial bad blocks (1), program (2), erase (3), read (4) and other (5) errors. A row of this report holds only the row number, channel, die and block. Once the list is written, nobody can tell a program failure from a read failure, or core 0 from core 1. The selection therefore has to happen while the entries are still in memory.

The core matters for a second reason. The loop runs from core 0 to layout.lastCore, and the first core that ReadCoreDefects cannot read ends the export through csv.Fail(). That is right for a list of all cores, because a list with a missing core would look complete. It also means that one bad core hides the defects of all the others, and this export offers no way round it. A request for one named core is honest about its scope, so it can leave the other cores unread.

I want to keep the signature. GetSTDFALog_DefectList is an override, so a new parameter would have to be declared outside this file. Adding a column for the type or the core would change the layout of a report that people and probably scripts already read. Widening the meaning of defectType avoids both, provided that the numbers in use today keep their results.

That rules out the obvious encoding, where 2 means program and 3 means erase. The present code documents that 1 or any other value lists the blocks that went bad since, so a caller may legitimately pass 2 and expect all of them. I leave everything below 0x100 alone, negative values included, and start the new meaning at 0x100. Today's tests pass a selector through the same argument, and small values go through a branch that gives exactly the old answer.

From 0x100 up the number is made of fields. Bits 7:0 hold the plain selector, or an error type when bit 8 is set. Bits 23:16 hold the core plus one, so that 0 can mean all cores and core 0 can still be named. The two choices combine: 0x102 is the program errors of all cores, 0x20000 is the initial bad blocks of core 1, and 0x20104 is the read errors of core 1.

Take a controller with two cores, where core 0 reports entries of types 1, 2 and 3, and core 1 reports types 2 and 4. With defectType 1 the present code lists four rows, and so does the new code. With 0x102 the present code also lists four rows, since the number is simply not 0. The new code keeps only the two entries of type 2, one from each core, numbered 1 and 2. With 0x20104 the present code again gives four rows, while the new code reads core 1 alone and writes the single entry of type 4.

Now suppose that core 0 cannot be read. With 0x20000 the present code starts at core 0, fails there and returns 0. The new loop starts and ends at core 1, so the failure of core 0 is never met and the initial bad blocks of core 1 can be written. With defectType 0 or 1 both versions still fail, which is intended, because those requests promise every core.

Numbers that fit no field must not fall back to the broad list. If 0x200 quietly produced every block that went bad since, the user would take it for the narrow list they meant to ask for. So bits outside the fields are refused with a log line, and so is an error type above 0x7F. The type occupies seven bits of a raw entry, so no entry can carry a larger one. I do accept types without a name, such as 6, because the error log writes a row for those too, marked Unknown, and somebody may want to find them.

A core the controller does not have can only be recognised after ReadCoreAndDies has answered. That check sits right after the layout is known and compares the wanted core with lastCore, which is the highest index and not a count. On a controller whose lastCore is 1, core 1 is therefore valid and core 2 is refused. The loop limits then come from a small range with a first and a last core, and the loop keeps its inclusive test.

The other check, on the number itself, comes straight after the interface and handle check. That way a missing interface is still reported first, as it is now, and a malformed selector costs no command to the drive. Both refusals return 0 before count is touched, which keeps the rule stated above the function that a failure leaves the caller's value as it was. The handle is a DeviceHandle, which closes itself when it goes out of scope, so the early returns leak nothing.

A valid request may match nothing, for example erase errors on a core that has none. I treat that as a success with a report that holds only its header, just as the plain selectors do when no entry passes the filter. An empty answer to a well-formed question is information, and turning it into a failure would make it look like a drive problem.

Two comments need attention besides the code. The one in ReadCoreAndDies says that the loops over cores start at 0, which stops being true for a list of one core. The one above the export should describe what the argument accepts, with the exact bit layout kept next to the constants. The row number is still assigned after the filter, so a narrowed list has no gaps in its numbering.

A test should pin the old behaviour first: 0, 1, a value such as 2 and a negative value give the rows they give today. Then it should cover one type over all cores, one core with each plain selector, and both choices combined, checking the row numbers and count. For refusals I would take 0x200, 0x180 and a core one past lastCore, and check that the result is 0, that count is unchanged and that no file appears. The case of an unreadable core beside a readable one depends on whether the simulated drive can fail a single core, which still has to be checked.

@@ -28,6 +28,22 @@
                                            L"[ERROR] GetSTDFALog_ErrLogs : Interface is NULL !!!! ",
                                            L"[ERROR] GetSTDFALog_ErrLogs : GetNVMeControlHandle INVALUD_HOBJET!!!! "};
 
+// The defect list is told what to take in one number. Below kFirstFieldSelector that number is a
+// plain selector: 0 takes the initial bad blocks, any other value, a negative one included, the
+// blocks that went bad since. From kFirstFieldSelector on it is made of fields:
+//   bits 7:0    a plain selector, or an error type of the defect map when bit 8 is set
+//   bit 8       take only the entries of the error type in bits 7:0
+//   bits 23:16  the only core to read, plus one; 0 reads all cores
+// The remaining bits are 0. So 0x102 takes the program errors of all cores, 0x20000 the initial
+// bad blocks of core 1, and 0x20104 the read errors of core 1.
+constexpr std::int32_t kFirstFieldSelector = 0x100;
+constexpr std::uint32_t kSelectorValueMask = 0x000000FF;
+constexpr std::uint32_t kSelectorByType = 0x00000100;
+constexpr std::uint32_t kSelectorCoreMask = 0x00FF0000;
+constexpr std::uint32_t kSelectorCoreShift = 16;
+// The error type has seven bits in a raw entry, so no entry carries a higher one.
+constexpr std::uint32_t kMaxErrorType = 0x7F;
+
 // Both members are the highest index and not a count, so loops over them run with <=, and 0 means
 // one core or one die.
 struct CoreAndDies {
@@ -39,7 +55,7 @@
 // before any loop runs over it.
 std::uint32_t ReadCoreAndDies(CHostDiskInterface& host, platform::Handle handle, std::int32_t port, CoreAndDies& out) {
   // The first core and the fourth value of the answer are fetched only because the call returns
-  // them; the loops over cores start at 0.
+  // them; the loops over cores start at 0, or at the one core a defect list was asked for.
   std::uint32_t firstCore = 0;
   std::uint32_t unused = 0;
   const std::uint32_t error =
@@ -109,6 +125,76 @@
   return true;
 }
 
+enum class DefectRows { InitialBad, BadSince, OneType };
+
+// What one defect list takes from the maps, as its selector asks for it.
+struct DefectChoice {
+  DefectRows rows = DefectRows::InitialBad;
+  std::uint32_t type = 0;  // counts with DefectRows::OneType only
+  bool oneCore = false;
+  std::uint32_t core = 0;  // counts with oneCore only
+};
+
+// The cores a list reads; last is included.
+struct CoreRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Splits the selector into the choice it stands for. A number that fits no field is refused
+// (logged), because the broad list in its place would be taken for the narrow one.
+bool ReadDefectSelector(std::int32_t selector, DefectChoice& out) {
+  if (selector < kFirstFieldSelector) {
+    out.rows = selector == 0 ? DefectRows::InitialBad : DefectRows::BadSince;
+    return true;
+  }
+  const std::uint32_t fields = static_cast<std::uint32_t>(selector);
+  const std::uint32_t value = fields & kSelectorValueMask;
+  const bool byType = (fields & kSelectorByType) != 0;
+  const std::uint32_t strayBits = fields & ~(kSelectorValueMask | kSelectorByType | kSelectorCoreMask);
+  if (strayBits != 0 || (byType && value > kMaxErrorType)) {
+    WriteLog(L"[ERROR] GetSTDFALog_DefectList : unknown defect selector 0x%X", fields);
+    return false;
+  }
+  if (byType) {
+    out.rows = DefectRows::OneType;
+    out.type = value;
+  } else {
+    out.rows = value == 0 ? DefectRows::InitialBad : DefectRows::BadSince;
+  }
+  // Stored plus one, so that core 0 can be asked for while 0 still means all cores.
+  const std::uint32_t corePlusOne = (fields & kSelectorCoreMask) >> kSelectorCoreShift;
+  if (corePlusOne != 0) {
+    out.oneCore = true;
+    out.core = corePlusOne - 1;
+  }
+  return true;
+}
+
+// The cores to read for the choice; a core the controller does not have is refused (logged).
+bool SelectCores(const DefectChoice& choice, const CoreAndDies& layout, CoreRange& out) {
+  if (!choice.oneCore) {
+    out = {0, layout.lastCore};
+    return true;
+  }
+  if (choice.core > layout.lastCore) {
+    WriteLog(L"[ERROR] GetSTDFALog_DefectList : no core %u, the last core is %u", choice.core, layout.lastCore);
+    return false;
+  }
+  out = {choice.core, choice.core};
+  return true;
+}
+
+// Whether the list takes the entry; the core has been chosen before the entry was read.
+bool TakesDefect(const DefectChoice& choice, const DefectEntry& entry) {
+  switch (choice.rows) {
+    case DefectRows::InitialBad: return entry.type == kDefectTypeInitialBad;
+    case DefectRows::BadSince: return entry.type != kDefectTypeInitialBad;
+    case DefectRows::OneType: return entry.type == choice.type;
+  }
+  return false;
+}
+
 // Gives the text of the Error Type column. A type without a case still produces a row, marked
 // Unknown.
 const char* ErrorTypeText(std::uint32_t type) {
@@ -123,12 +209,18 @@
 
 }  // namespace
 
-// Collects the matching entries from the cores in order, under one running row number. The count
-// is set only when the report has been written; on a failure the caller's value stays as it was.
+// Collects the matching entries from the cores in order, under one running row number. defectType
+// is 0 for the initial bad blocks and 1 for the blocks that went bad since; from 0x100 on it can
+// narrow the list to one error type, one core or both (the fields are at kFirstFieldSelector).
+// The count is set only when the report has been written; on a failure, a refused defectType
+// included, the caller's value stays as it was.
 std::int32_t CDiskNVMeVarnexTalvex::GetSTDFALog_DefectList(std::int32_t defectType, const std::wstring& filePath,
                                                            std::int32_t& count) {
   DeviceHandle handle(OpenControlHandle());
   if (!CheckExportInterface(kDefectListMessages, HostInterface.get(), handle)) return 0;
+  // Judged before the first command, so that a malformed request costs the drive nothing.
+  DefectChoice choice;
+  if (!ReadDefectSelector(defectType, choice)) return 0;
   CsvExport csv(filePath, "No,Channel,Die,Block\n", kDefectListMessages);
   CoreAndDies layout;
   if (const std::uint32_t error = ReadCoreAndDies(*HostInterface, handle.Get(), ScsiBus, layout); error != 0) {
@@ -139,24 +231,22 @@
     }
     return 0;
   }
+  CoreRange cores;
+  if (!SelectCores(choice, layout, cores)) return 0;
   const DefectReadMessages messages {L"[ERROR][NVMe][Talvex]NVMe_GetDefectMap core(%d) GetDfectMap return Error(%d)",
                                      L"[ERROR]GetDefectMap failed - SCT=0x%X, SC=0x%X, %s",
                                      L"[ERROR]GetSTDFALog_DefectList NVMe_GetFwParameter(%d) return ERRRO"};
   std::int32_t row = 0;
   std::vector<DefectEntry> entries;
-  for (std::uint32_t core = 0; core <= layout.lastCore; ++core) {
+  for (std::uint32_t core = cores.first; core <= cores.last; ++core) {
     // One unreadable core ends the whole export, because a list without that core would look
-    // complete.
+    // complete. A list of one core does not read the others, so they cannot end it.
     if (!ReadCoreDefects(*HostInterface, handle.Get(), ScsiBus, core, layout.lastDie, messages, entries)) {
       return csv.Fail();
     }
     for (const DefectEntry& entry : entries) {
-      // Selector 0 lists the initial bad blocks, any other the blocks that went bad since.
-      const bool initial = entry.type == kDefectTypeInitialBad;
-      // Keeps an entry when both sides agree: with defectType 0 the initial bad blocks pass, with
-      // 1 or another value the others do. Row numbers are given after this test, so they have no
-      // gaps.
-      if (initial != (defectType == 0)) continue;
+      // Row numbers are given after this test, so they have no gaps.
+      if (!TakesDefect(choice, entry)) continue;
       ++row;
       csv.AddRow(diagnostics::Row(L"%d,%d,%d,%d\n", row, entry.channel, entry.die, entry.block));
     }
